On phones, a reward button checks for a loaded rewarded video only when it is activated and when it starts. If no video is loaded at that moment, the button hides itself and nothing in this component shows it again, even when a video finishes loading a second later. The player loses the offer for as long as that screen lives. A button hidden for want of a video should reappear by itself once one is loaded. A button that was closed, or whose coin doubling has been used, must stay gone. Desktop behaviour stays as it is.

The visibility rule lives in showWhenVideoReady, which onActivate and onStart both call. On desktop it returns early. On a phone it passes the result of rewardedVideoReady straight to setActive on the button's own entity. So the component asks the question at most twice per appearance, and it acts on a negative answer by switching itself off.

Switching itself off is the cause of the problem. Once the entity's own active flag is false, reopening the parent panel does not activate it, so onActivate does not run again and the question is not asked a second time. Loading a rewarded video takes time, so a button that appears early in a session is probably the one most likely to be hidden, and it stays hidden after the reason has passed.

Take a phone where rewardedVideoReady returns false when the button is activated and true 60 frames later. Under the present lines setActive(false) runs at activation, and at frame 60 nothing happens, because no code of this component is running. Under the new lines the same activation hides the button and also puts it on a waiting list. At the end of the first frame in which rewardedVideoReady returns true, the entity is set active, onActivate asks again, gets true, and the button stays.

The component cannot do the waiting itself. A per-frame hook does not run on an inactive entity, and a sequence stops when its entity is deactivated. Hiding only the graphics and keeping the entity active would make polling possible, but it would change what "hidden" means for layout, touches and anything else that reads the active flag. I prefer to keep setActive as the way of hiding and let something outside the button watch.

The engine already has a fitting place for that: a WorldSystem is owned by the world, created on first use through system, and called every frame whatever the state of any entity. A small class private to this file, WaitingButtons, can hold weak Refs to the hidden buttons and check in endFrame. Since showWhenVideoReady returns on desktop before it touches the system, a desktop run never creates it. I choose endFrame over afterInput because it comes before rendering, so the button is drawn before the next frame's pointer can press it.

Re-entry needs care. Setting a button active runs its hooks at once, so showWhenVideoReady may add to or remove from the list while endFrame is walking it. Swapping the list into a local vector first makes that safe: if the video has gone by the time a particular button asks, that button simply joins the now separate waiting list again. Adding removes any earlier entry for the same button, so repeated activations without a video do not pile up duplicates. Refs to destroyed buttons are dropped before the check, so a scene that has unloaded does not leave endless polling behind.

The other half of the work is telling "no video yet" apart from "finished with". Three places hide the button for good: double_coins_pressed when is_double_coins is set, the end of the doubling path in rewardVideoDone, and panel_close_button. Normally a visible button is not on the list, but these methods can also be reached while it is hidden, and a close that is undone a moment later by a loaded video would be wrong. So all three go through one helper, dismiss, which takes the button off the list and then deactivates it. It looks the system up with service, which returns null when none exists, so closing a panel on desktop does not bring a system into being.

As an example of that, suppose a hidden, waiting button on a phone receives panel_close_button and a video loads afterwards. With the waiting list alone and the close left as a plain setActive(false), endFrame would show the button again. With dismiss the list no longer holds it, and it stays inactive. A parent panel that is closed while its button waits is also harmless: setActive(true) then only restores the button's own flag, and onActivate asks again when the panel opens.

Some limits remain. If other code deactivates an already hidden button directly, the list cannot know about it and will still bring the button back; code that wants it gone should use panel_close_button. rewardedVideoReady is now called once a frame while at least one live button waits. It is probably a plain query without side effects, but that still has to be checked, since a recorded request per frame would be unwelcome.

A test should set the platform to a phone, activate a button with no video loaded, and see it inactive after a few frames. It should then make a video available, run one frame and expect the button to be active. A second case should call panel_close_button while the button waits and expect it to remain inactive after the video loads. A third should do the same for a double_coins_pressed call with is_double_coins set. On desktop, the activation should leave the entity's active flag exactly as the scene has it.

@@ -3,9 +3,12 @@
  * video, and the facade's callback leads to rewardVideoDone, which takes one of two paths: double
  * coins go through the in-game interface, while other rewards are added to the saved coin total
  * here. On mobile, the button's visibility is decided on activation and on start by whether a
- * video is loaded.
+ * video is loaded; a button hidden for want of one returns when a video has loaded, unless it was
+ * dismissed in the meantime.
  */
 #include "game/ads/reward_video_interface.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,48 @@
 #include "game/ui/IngameGui.h"
 
 namespace game {
+
+namespace {
+
+// The buttons hidden on a phone because no video was loaded. An inactive entity runs no hooks, so a
+// hidden button cannot look for a video itself; the world asks here at the end of every frame, before
+// rendering, so that a returning button is drawn before a pointer can press it.
+class WaitingButtons : public engine::WorldSystem {
+public:
+    explicit WaitingButtons(engine::World&) {}
+
+    void add(reward_video_interface& button) {
+        remove(button);
+        waiting_.push_back(&button);
+    }
+
+    void remove(const reward_video_interface& button) {
+        std::erase_if(waiting_, [&button](const ButtonRef& waiting) { return waiting.get() == &button; });
+    }
+
+    void endFrame(engine::World& world) override {
+        // Buttons destroyed with their scene no longer wait.
+        std::erase_if(waiting_, [](const ButtonRef& waiting) { return !waiting; });
+        if (waiting_.empty() || !Advertisements::Instance(world).rewardedVideoReady()) return;
+        // Activation runs the button's hooks at once, and these may change the list: walk a list of our own.
+        std::vector<ButtonRef> returning;
+        returning.swap(waiting_);
+        for (const ButtonRef& waiting : returning)
+            if (reward_video_interface* button = waiting.get()) button->entity().setActive(true);
+    }
+
+private:
+    using ButtonRef = engine::Ref<reward_video_interface>;
+    std::vector<ButtonRef> waiting_;
+};
+
+// Hides a button that is done with: a video loaded later does not bring it back.
+void dismiss(reward_video_interface& button) {
+    if (WaitingButtons* waiting = button.world().service<WaitingButtons>()) waiting->remove(button);
+    button.entity().setActive(false);
+}
+
+}  // namespace
 
 void reward_video_interface::reflect(engine::TypeBuilder<reward_video_interface>& t) {
     t.field("is_double_coins", &reward_video_interface::is_double_coins)
@@ -41,7 +86,13 @@
 void reward_video_interface::showWhenVideoReady() {
     // Desktop keeps the button as the scene has it; phones offer it only with a video to play.
     if (!engine::platform::facts().isMobile()) return;
-    entity().setActive(Advertisements::Instance(world()).rewardedVideoReady());
+    const bool ready = Advertisements::Instance(world()).rewardedVideoReady();
+    WaitingButtons& waiting = world().system<WaitingButtons>();
+    if (ready)
+        waiting.remove(*this);
+    else
+        waiting.add(*this);
+    entity().setActive(ready);
 }
 
 void reward_video_interface::double_coins_pressed() {
@@ -52,7 +103,7 @@
         if (reward_video_interface* button = self.get()) button->rewardVideoDone(completed, network);
     });
     // The level's coins are doubled once: the button goes at once, whatever the video's outcome.
-    if (is_double_coins) entity().setActive(false);
+    if (is_double_coins) dismiss(*this);
 }
 
 // The random range includes its start and excludes its end: 0 to 10 draws from 0 up to 9. The
@@ -73,7 +124,7 @@
             gui->reward_video_add_coins();
         else
             engine::log::warning("no in-game interface to double the coins on for " + entity().name() + "; no reward");
-        entity().setActive(false);
+        dismiss(*this);
         return;
     }
     // This flag controls the payment as well as the panel: without it, a completed video on a
@@ -90,6 +141,6 @@
     show_values::showAll(world());
 }
 
-void reward_video_interface::panel_close_button() { entity().setActive(false); }
+void reward_video_interface::panel_close_button() { dismiss(*this); }
 
 }  // namespace game
